The CoreGraphics fakes in the display tests keep their state in four loose globals. init() has to reset each one by hand, so a new setting that is forgotten there would leak from one test row into the next. The base of the fake display ids is written in two functions, the call that runs the listing on both fakes is spelled out in several tests, and the failure test clears its own error code halfway through. Please remove this repetition so that the fakes are easy to extend safely. Every present check must stay.

The fakes for the two CoreGraphics calls answer from four separate globals: g_bounds, g_list_error, g_reported_count and g_max_asked. Each is declared with its starting value, and init() then repeats that starting state as four statements, one clear() and three assignments of zero. The declaration and the reset are two descriptions of the same thing, and nothing ties them together.

That is the real weakness here. If someone adds a fifth setting to the fakes and forgets init(), the file still compiles and the first test that uses the setting still passes. A later row then runs with the leftover value, and it fails or passes for a reason that its own lines do not show. The opening comment promises that nothing carries over between rows, so I want that promise to hold by construction rather than by care.

I put the four values into one struct, FakeCoreGraphics, with default member initializers, and keep a single instance, g_fake. init() then assigns a freshly constructed FakeCoreGraphics. The starting state is described once, in the struct, and any member added later is reset without touching init(). The defaults mean no displays, no error, a truthful count and no recorded capacity, which is exactly what the four statements in init() produce now.

The state has to stay global. The listing takes plain function pointers, CGGetActiveDisplayListFn and CGDisplayBoundsFn, and neither signature has a context argument. A lambda that captures a local fake does not convert to such a pointer, so passing the state in from each test would mean changing the interface under test. One global object that init() replaces is the smallest thing that works.

The number 100 is the second repetition. fake_active_display_list writes 100 + i as an id, and fake_display_bounds subtracts 100 to get the index back. The two must agree, but today only a comment connects them. I name the value FIRST_FAKE_ID and use it in both functions, typed as CGDirectDisplayID, which is std::uint32_t. The subtraction therefore stays unsigned, and the existing bounds check keeps its meaning.

Two ids show that the arithmetic does not move. The display at index 15 gets id 115, and fake_display_bounds computes 115 - 100 = 15, both before and after. An id of 99 wraps to 4294967295, which is not below the number of rectangles, so the fake returns the zero rectangle, again in both versions. The comment about wrapping mentions 100 literally, so it has to name the constant instead.

The third repetition is the call list_cg_displays(fake_active_display_list, fake_display_bounds). It appears in the table-driven test, twice in the test for the limit of 16 and once in the failure test. The pair of arguments is the same every time and says nothing about the case being tested. A small helper, list_fake_displays(), lets each check read as its own input and its own expectation.

I do not send the null pointer checks through that helper. In those, the arguments are the case itself: one passes nullptr for the list call and the other passes it for the bounds call. Giving the helper parameters with defaults would cover them, but it would hide the very thing they test. They keep calling list_cg_displays directly.

The failure test also does part of init()'s work. It sets g_list_error to 1001, checks for an empty result, and then sets the error back to zero so that the next two checks are about the null pointers. A comment of two lines explains the reset. If that assignment were lost, the check that passes nullptr for the bounds call could stay green because of the error code, and it would no longer say anything about the missing function.

I split that test into two slots. core_graphics_failures_give_nothing keeps its name and the error code, and a new slot, core_graphics_missing_calls_give_nothing, holds the two null pointer checks. Qt Test runs init() before each test function, so the second slot starts with list_error at zero and needs no manual reset. Both slots set up the same single 1920 by 1080 rectangle, which is one repeated line in exchange for independence.

The removed comment carried a useful claim, namely that the null pointer and not something else empties the result. I turn it into a check. Before passing any nullptr, the new slot asserts that the same setup with both fakes yields one display. The rectangle is finite and fits into whole pixels, so the listing must return it. After that, an empty result can only come from the missing function.

The limit test is the one where a slip in the fakes would matter most, so I follow its values. With 20 rectangles and a capacity of 16, the fake takes the smaller number, writes 16 ids and reports 16, and the last display kept is at x = 1500. With the reported count set to 40, the fake still writes 16 ids but reports 40, and the listing must still return 16 displays. With the new members, n is still 16 and the reported count is still 40, so both expectations stand unchanged.

max_asked differs in kind from the other members, because the fake writes it and a test reads it. I considered keeping it outside the struct for that reason. But it needs the same reset, and a stale capacity from an earlier row could satisfy the comparison with MAX_CG_DISPLAYS even if the list call were never made. It therefore belongs with the rest, with a comment saying that it is recorded.

This touches test code alone, so the program behaves as before. The comment at the top of the file needs rewording, since it speaks of globals that init() resets. What a reader of the test output would notice is one additional test function. What has to be preserved is each existing comparison with its expected value, and the only new expectation is the single display that precedes the null pointer checks.

@@ -2,9 +2,9 @@
  * Checks how display geometry from three kinds of input becomes whole-pixel rectangles: a
  * CoreGraphics listing, monitor edges, and physical rectangles combined with screen scales. The
  * listing takes its two system calls as function pointers, so the tests pass in fakes that answer
- * from the globals below. A test fills those globals, runs the listing and compares the result,
- * and init() resets them first so that nothing carries over from one row to the next. The last
- * test asks the real system.
+ * from the state in g_fake. A test fills that state, runs the listing, mostly through
+ * list_fake_displays(), and compares the result. init() replaces the whole state first so that
+ * nothing carries over from one row to the next. The last test asks the real system.
  */
 #include "ui/displays.h"
 
@@ -18,35 +18,49 @@
 Q_DECLARE_METATYPE(std::vector<CGRect>)
 
 namespace {
-// Stand-ins for the two CoreGraphics calls, driven by the table of the running row.
-std::vector<CGRect> g_bounds;
-CGError g_list_error = 0;
-// Zero makes the fake report the number of ids it wrote. Another value is reported in its place,
-// so the count can exceed what the array holds.
-std::uint32_t g_reported_count = 0;
-std::uint32_t g_max_asked = 0;
+// The state behind the stand-ins for the two CoreGraphics calls. The defaults describe a system
+// without displays on which the list call succeeds.
+struct FakeCoreGraphics {
+    std::vector<CGRect> bounds;
+    // A value other than zero is what the list call returns.
+    CGError list_error = 0;
+    // Zero makes the fake report the number of ids it wrote. Another value is reported in its
+    // place, so the count can exceed what the array holds.
+    std::uint32_t reported_count = 0;
+    // Recorded by the list call, not set by a test: the capacity it was last given.
+    std::uint32_t max_asked = 0;
+};
+FakeCoreGraphics g_fake;
 
-// Ids are 100 plus the index into g_bounds, which lets fake_display_bounds find the row again. On
-// an error neither the ids nor the count is written.
+// Ids are this plus the index into g_fake.bounds, which lets fake_display_bounds find the
+// rectangle again.
+constexpr CGDirectDisplayID FIRST_FAKE_ID = 100;
+
+// On an error neither the ids nor the count is written.
 CGError fake_active_display_list(std::uint32_t max_displays, CGDirectDisplayID* ids, std::uint32_t* count) {
-    g_max_asked = max_displays;
-    if (g_list_error != 0) {
-        return g_list_error;
+    g_fake.max_asked = max_displays;
+    if (g_fake.list_error != 0) {
+        return g_fake.list_error;
     }
     const std::uint32_t n =
-        std::min<std::uint32_t>(static_cast<std::uint32_t>(g_bounds.size()), max_displays);
+        std::min<std::uint32_t>(static_cast<std::uint32_t>(g_fake.bounds.size()), max_displays);
     for (std::uint32_t i = 0; i < n; ++i) {
-        ids[i] = 100 + i;
+        ids[i] = FIRST_FAKE_ID + i;
     }
-    *count = g_reported_count ? g_reported_count : n;
+    *count = g_fake.reported_count ? g_fake.reported_count : n;
     return 0;
 }
 
 CGRect fake_display_bounds(CGDirectDisplayID id) {
-    // The subtraction is unsigned, so an id below 100 wraps to a huge index and the single size
-    // check rejects it too.
-    const std::uint32_t i = id - 100;
-    return i < g_bounds.size() ? g_bounds[i] : CGRect{{0, 0}, {0, 0}};
+    // The subtraction is unsigned, so an id below FIRST_FAKE_ID wraps to a huge index and the
+    // single size check rejects it too.
+    const std::uint32_t i = id - FIRST_FAKE_ID;
+    return i < g_fake.bounds.size() ? g_fake.bounds[i] : CGRect{{0, 0}, {0, 0}};
+}
+
+// The listing over both stand-ins, for whatever g_fake holds.
+DisplayList list_fake_displays() {
+    return list_cg_displays(fake_active_display_list, fake_display_bounds);
 }
 
 CGRect cg(double x, double y, double w, double h) {
@@ -58,10 +72,7 @@
     Q_OBJECT
   private Q_SLOTS:
     void init() {
-        g_bounds.clear();
-        g_list_error = 0;
-        g_reported_count = 0;
-        g_max_asked = 0;
+        g_fake = FakeCoreGraphics{};
     }
 
     void core_graphics_listing_data() {
@@ -87,32 +98,36 @@
     void core_graphics_listing() {
         QFETCH(std::vector<CGRect>, bounds);
         QFETCH(DisplayList, expected);
-        g_bounds = bounds;
-        QCOMPARE(list_cg_displays(fake_active_display_list, fake_display_bounds), expected);
-        QCOMPARE(g_max_asked, MAX_CG_DISPLAYS);
+        g_fake.bounds = bounds;
+        QCOMPARE(list_fake_displays(), expected);
+        QCOMPARE(g_fake.max_asked, MAX_CG_DISPLAYS);
     }
 
     void core_graphics_at_most_16() {
         for (int i = 0; i < 20; ++i) {
-            g_bounds.push_back(cg(i * 100.0, 0, 100, 100));
+            g_fake.bounds.push_back(cg(i * 100.0, 0, 100, 100));
         }
         // The table has 20 displays but the fake stops at the capacity it is given, so the last
         // one kept is index 15, at x = 1500.
-        const DisplayList got = list_cg_displays(fake_active_display_list, fake_display_bounds);
+        const DisplayList got = list_fake_displays();
         QCOMPARE(got.size(), std::size_t(16));
         QCOMPARE(got.back(), (DisplayRect{1500, 0, 100, 100}));
         // A count above what the array holds is never read past.
-        g_reported_count = 40;
-        QCOMPARE(list_cg_displays(fake_active_display_list, fake_display_bounds).size(), std::size_t(16));
+        g_fake.reported_count = 40;
+        QCOMPARE(list_fake_displays().size(), std::size_t(16));
     }
 
     void core_graphics_failures_give_nothing() {
-        g_bounds = {cg(0, 0, 1920, 1080)};
-        g_list_error = 1001; // kCGErrorFailure
-        QVERIFY(list_cg_displays(fake_active_display_list, fake_display_bounds).empty());
-        // Cleared so that the null function pointer, not the error code, is what empties the next
-        // two results.
-        g_list_error = 0;
+        g_fake.bounds = {cg(0, 0, 1920, 1080)};
+        g_fake.list_error = 1001; // kCGErrorFailure
+        QVERIFY(list_fake_displays().empty());
+    }
+
+    void core_graphics_missing_calls_give_nothing() {
+        g_fake.bounds = {cg(0, 0, 1920, 1080)};
+        // With both calls present the display is listed, so the null function pointer is what
+        // empties the next two results.
+        QCOMPARE(list_fake_displays().size(), std::size_t(1));
         QVERIFY(list_cg_displays(nullptr, fake_display_bounds).empty());
         QVERIFY(list_cg_displays(fake_active_display_list, nullptr).empty());
     }
